The test for mole states checks the numbers only after the program has turned them back into states. If writing and reading shifted or remapped a state number in matching ways, the test would still pass while the saved comparison held the wrong number. The test should also check the numbers held by the comparison's manifest file and by the database rows, both after a save and after a rebuild.

MoleStatesKeepTheirStoredNumbers fills `seen` from `MoleStateNumber(v.followup->state)` and its baseline counterpart, so it compares states that have already been through the history's reading code. That proves the round trip and nothing about what lies on disk. The numbers are meant to be fixed once written, in the manifests as well as in the database's state column, because a library saved today has to be read by later versions. A writer and a reader that share the same mistake would break that promise without failing this test.

Take the follow-up mole at x = 150, which is given 7, a number that names no state. Suppose a save wrote 8 and the reader subtracted 1. `seen` would hold 7, `expected` holds 7, and the present check passes. With the stored numbers read directly, the manifest gives 8 against an expected 7 and the test fails. With the program keeping 7 as it should, all the comparisons agree. The mole at x = 130, given 0, is the other interesting one: a missing state read with the usual default would also look like 0. I therefore read the field with a default of -1, so an absent or non-numeric state cannot pass for "not judged".

The manifest is JSON with a `moles` array whose entries carry `side`, `photo_x` and `state`. A small helper, `StateNumbers`, turns that array into the same map of side and x that the test already uses. I prefer this to querying the moles table with SQL, because the manifest's keys are a documented format and the helper then serves both sources: `ReadManifest` for the file, and the manifest that `Rows` builds from the database. Keying by side and x also means that the check does not depend on the order of the moles. The side has to stay in the key because x = 10 and x = 50 occur on both sides.

The manifest file is read right after the save, from the folder that holds the comparison's baseline crop. `Rows` probably opens its own connection to the database, so I call it only once the `MoleHistory` object has gone out of scope, which avoids resting the test on how two open connections share the file. It runs once after the save and once after the loop, whose last pass has rebuilt the index. Each time I assert that there is exactly one comparison before I index into the vector, so an empty result fails cleanly instead of reading out of bounds.

`expected` is now needed before the loop, so it moves up beside the numbers it mirrors, with its values unchanged. The existing comparison of `seen` with `expected` stays for both the reopened and the rebuilt history, since it covers the reading side that the new checks bypass. Only the test changes, and the program should already satisfy the new checks if it keeps the format it documents.

@@ -134,6 +134,20 @@
     return rows;
 }
 
+// The state number a manifest holds for each of its moles: (follow-up, x in the photograph) ->
+// number, as written, without going through MoleState.
+std::map<std::pair<bool, double>, int> StateNumbers(const QJsonObject& manifest)
+{
+    std::map<std::pair<bool, double>, int> numbers;
+    const QJsonArray moles = manifest.value("moles").toArray();
+    for (const QJsonValue& v : moles) {
+        const QJsonObject mole = v.toObject();
+        // -1 stands for a missing state, which must not pass for the number 0.
+        numbers[{mole.value("side").toInt() == 1, mole.value("photo_x").toDouble()}] = mole.value("state").toInt(-1);
+    }
+    return numbers;
+}
+
 TEST(HistoryFeedTest, ReplayFromMemorySavesTheRowsOfItsFiles)
 {
     QTemporaryDir dir;
@@ -227,11 +241,22 @@
     const int numbers[] = {1, 2, 3, 0, 1, 2, 7};
     for (std::size_t i = 0; i < in.moles.size(); ++i)
         in.moles[i].state = MoleStateFromNumber(numbers[i]);
+    // Each mole keeps the number it was given: 7 is not mapped onto a named state, and the
+    // mole given 0 keeps 0.
+    const std::map<std::pair<bool, double>, int> expected{{{false, 10}, 1}, {{false, 50}, 2}, {{false, 90}, 3},
+        {{false, 130}, 0}, {{true, 10}, 1}, {{true, 50}, 2}, {{true, 150}, 7}};
     {
         MoleHistory history(dir.filePath("library"));
         ASSERT_TRUE(history.open());
-        ASSERT_TRUE(history.save(in)) << history.error().toStdString();
-    }
+        const std::optional<qint64> id = history.save(in);
+        ASSERT_TRUE(id) << history.error().toStdString();
+        const QString folder = QFileInfo(history.comparison(*id)->cropBaselineFile).absolutePath();
+        EXPECT_EQ(StateNumbers(ReadManifest(folder)), expected) << "manifest file";
+    }
+    // The rows are read once the history is closed.
+    const std::vector<QJsonObject> saved = Rows(dir.filePath("library"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(StateNumbers(saved[0]), expected) << "rows of the save";
     // Read back after a reopening, and after a rebuild from the manifest alone.
     for (bool rebuilt : {false, true}) {
         MoleHistory history(dir.filePath("library"));
@@ -248,12 +273,11 @@
                 if (v.followup)
                     seen[{true, v.followup->photoCentre.x()}] = MoleStateNumber(v.followup->state);
             }
-        // Each mole keeps the number it was given: 7 is not mapped onto a named state, and the
-        // mole given 0 keeps 0.
-        const std::map<std::pair<bool, double>, int> expected{{{false, 10}, 1}, {{false, 50}, 2}, {{false, 90}, 3},
-            {{false, 130}, 0}, {{true, 10}, 1}, {{true, 50}, 2}, {{true, 150}, 7}};
         EXPECT_EQ(seen, expected) << (rebuilt ? "rebuilt" : "reopened");
     }
+    const std::vector<QJsonObject> reindexed = Rows(dir.filePath("library"));
+    ASSERT_EQ(reindexed.size(), 1u);
+    EXPECT_EQ(StateNumbers(reindexed[0]), expected) << "rows of the rebuild";
     // This pins the numbers of the named states, which is what the numbers above rely on.
     EXPECT_EQ(MoleStateNumber(MoleState::None), 0);
     EXPECT_EQ(MoleStateNumber(MoleState::Paired), 1);
